The camera code repeats its own arithmetic. The mapping from screen pixels to viewport coordinates, including the rule for an empty rect, is written out in both `screenToWorldPoint` and `screenPointToRay`. The field-of-view tangent is computed in two places, the rows of the view matrix are spelled out three times, and `main` and `allCameras` each deal separately with a missing RenderWorld. A correction to one copy can easily miss another, and picking would then disagree with placement. State each of these rules once, with the same results for callers and the public interface unchanged.

The problem here is repetition, not a wrong result. `screenToWorldPoint` and `screenPointToRay` both fetch `pixelRect()`, subtract its origin, divide by its size and fall back to 0.5 when the width or height is not above zero. The two lines of arithmetic match, but only the first copy carries the comment saying that an empty rect maps to its centre. Someone who changes that rule in one function has no hint that the other function needs the same change.

The two functions have to agree. One places a point under a pixel at a given depth, and the other casts a ray through the same pixel. If their pixel mappings drift apart, an object placed under the cursor is no longer hit by the ray cast through the cursor. I therefore want one function that takes a camera and a screen point and returns the viewport point, with z carried through, and I want both conversions to use it.

`worldToScreenPoint` performs the opposite mapping: it scales by the rect's size and adds its origin. It has only one user, so moving it does not remove a copy. I still move it, because the two directions are inverses and are easiest to check when they sit next to each other. The three screen conversions then consist of a viewport conversion combined with one of these two mappings, and none of them handles the rect itself.

The tangent of half the vertical field of view is the next repeated piece. `worldToViewportPoint` and `viewportToWorldPoint` contain the same `std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad)` expression, and they must use the same value to undo each other. A small helper that returns this number is enough. Each function keeps its local `tanHalf`, so the formulas below it stay as they are.

I considered a larger helper that would return the half width and half height of the view at a given distance. It looks tidier, but `viewportToWorldPoint` multiplies the viewport offset by the tangent, then the aspect, then z. Grouping those factors differently can change the last bit of a float. A change that only removes repetition should not move any result, so I share the tangent and leave the order of the multiplications alone.

In `worldToCameraMatrix`, three calls to `setRow` follow one pattern: a rotated axis, then minus its dot product with the eye. Each call names its axis twice, so a mismatched pair would be easy to write and hard to spot. Putting the three rotated axes in an array in the order right, up, forward, and filling rows 0 to 2 in a loop, states the pattern once. The fourth row still comes from the identity matrix. For an unrotated camera at (0, 0, -10), row 2 is (0, 0, 1, 10) both before and after.

The static lookups repeat a different kind of logic. `main` returns early when `activeWorld()` gives null, while `allCameras` wraps its loop in an `if` for the same case. Both only want the list of cameras. If the helper returns that list, and an empty one when there is no engine or no `RenderWorld`, both callers become plain loops. `main` then falls through to its existing `return nullptr`, and `allCameras` returns its empty vector, as they do today.

The helper can return a const reference, because `RenderWorld::cameras()` already does. The fallback is a function-local static empty vector, so the reference stays valid after the call. I prefer this to implementing `main` on top of `allCameras`, which would be shorter but would build a vector on every call just to find one tagged camera. The list holds registered cameras, so the `isActiveAndEnabled()` test stays in both loops, and the iteration order is unchanged.

All of the helpers can be free functions in the anonymous namespace. They need only `pixelRect()` and `fieldOfView`, which are public, so the class declaration does not have to grow. Gameplay code such as the gun aiming calls `screenToWorldPoint` and `worldToScreenPoint` directly, and those signatures do not change.

One detail in `screenPointToRay` deserves care. It currently passes 0 as z to `viewportPointToRay`, whatever z the caller supplied. The shared mapping carries the caller's z through, because `screenToWorldPoint` needs it as the distance ahead. The ray probably does not depend on that value, but I do not need to rely on that: I take x and y from the mapped point and keep passing an explicit 0.

An example with numbers shows that the mapping is unchanged. On a 1280 by 720 screen, a camera whose rect is (0.5, 0, 0.5, 1) has a pixel rect starting at x = 640, 640 wide and 720 high. The screen point (960, 540, 4) gives vx = 320 / 640 = 0.5 and vy = 540 / 720 = 0.75, under both the present lines and the new ones. `screenToWorldPoint` passes on z = 4, and `screenPointToRay` passes on 0. If the rect's width is 0 instead, vx is 0.5 in both functions before and after, with no division by zero.

The existing camera tests already cover a round trip through the screen, a ray through a screen point, the viewport conversions and the list of enabled cameras, and they should pass unmodified. If I were to strengthen them, I would pin the cases where the copies could have diverged: an offset rect and a zero-width rect, each put through both the point and the ray conversion. A lookup with no `RenderWorld` in the scene is also worth checking, with `main` returning null and `allCameras` returning an empty vector.

@@ -16,9 +16,32 @@
 #include <cmath>
 
 namespace {
-RenderWorld* activeWorld() {
+// The cameras registered in the active scene; empty when there is no engine or no RenderWorld.
+const std::vector<Camera*>& registeredCameras() {
+    static const std::vector<Camera*> none;
     Engine* e = Engine::current();
-    return e ? e->activeScene().findService<RenderWorld>() : nullptr;
+    const RenderWorld* w = e ? e->activeScene().findService<RenderWorld>() : nullptr;
+    return w ? w->cameras() : none;
+}
+
+// Half the height of the view at distance 1.
+float tanHalfFov(const Camera& camera) {
+    return std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// Screen pixels to the camera's viewport. z, the distance ahead, passes through.
+Vector3 screenToViewport(const Camera& camera, Vector3 screen) {
+    const Rect p = camera.pixelRect();
+    // An empty rect maps to its centre.
+    const float vx = p.width > 0 ? (screen.x - p.x) / p.width : 0.5f;
+    const float vy = p.height > 0 ? (screen.y - p.y) / p.height : 0.5f;
+    return {vx, vy, screen.z};
+}
+
+// Inverse of screenToViewport for a rect that is not empty.
+Vector3 viewportToScreen(const Camera& camera, Vector3 vp) {
+    const Rect p = camera.pixelRect();
+    return {p.x + vp.x * p.width, p.y + vp.y * p.height, vp.z};
 }
 }  // namespace
 
@@ -47,11 +70,10 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Quaternion q = transform().rotation();
     const Vector3 eye = transform().position();
-    const Vector3 r = q * Vector3::right(), u = q * Vector3::up(), f = q * Vector3::forward();
+    const Vector3 axes[] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
     Matrix4x4 v = Matrix4x4::identity();
-    v.setRow(0, Vector4(r, -Vector3::dot(r, eye)));
-    v.setRow(1, Vector4(u, -Vector3::dot(u, eye)));
-    v.setRow(2, Vector4(f, -Vector3::dot(f, eye)));
+    for (int i = 0; i < 3; ++i)
+        v.setRow(i, Vector4(axes[i], -Vector3::dot(axes[i], eye)));
     return v;
 }
 
@@ -66,7 +88,7 @@
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
     const Quaternion inv = Quaternion::inverse(transform().rotation());
     const Vector3 c = inv * (world - transform().position());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float tanHalf = tanHalfFov(*this);
     // Stands in for z in the divisions when the point lies in the camera's own plane; the returned
     // z stays exact.
     const float z = std::fabs(c.z) > 1e-12f ? c.z : 1e-12f;
@@ -76,7 +98,7 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 vp) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float tanHalf = tanHalfFov(*this);
     // Inverse of worldToViewportPoint. At 60 degrees and z = 10, vp.y = 1 lies 0.577 * 10 = 5.77
     // above the axis.
     const Vector3 c{(vp.x * 2 - 1) * tanHalf * aspect() * vp.z, (vp.y * 2 - 1) * tanHalf * vp.z,
@@ -92,30 +114,20 @@
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
-    const Vector3 v = worldToViewportPoint(world);
-    const Rect p = pixelRect();
-    return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
+    return viewportToScreen(*this, worldToViewportPoint(world));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-    const Rect p = pixelRect();
-    // An empty rect maps to its centre.
-    const float vx = p.width > 0 ? (screen.x - p.x) / p.width : 0.5f;
-    const float vy = p.height > 0 ? (screen.y - p.y) / p.height : 0.5f;
-    return viewportToWorldPoint({vx, vy, screen.z});
+    return viewportToWorldPoint(screenToViewport(*this, screen));
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
-    const Rect p = pixelRect();
-    const float vx = p.width > 0 ? (screen.x - p.x) / p.width : 0.5f;
-    const float vy = p.height > 0 ? (screen.y - p.y) / p.height : 0.5f;
-    return viewportPointToRay({vx, vy, 0});
+    const Vector3 vp = screenToViewport(*this, screen);
+    return viewportPointToRay({vp.x, vp.y, 0});
 }
 
 Camera* Camera::main() {
-    RenderWorld* w = activeWorld();
-    if (!w) return nullptr;
-    for (Camera* c : w->cameras()) {
+    for (Camera* c : registeredCameras()) {
         if (c->compareTag("MainCamera") && c->isActiveAndEnabled()) return c;
     }
     return nullptr;
@@ -123,10 +135,8 @@
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    if (RenderWorld* w = activeWorld()) {
-        for (Camera* c : w->cameras()) {
-            if (c->isActiveAndEnabled()) out.push_back(c);
-        }
+    for (Camera* c : registeredCameras()) {
+        if (c->isActiveAndEnabled()) out.push_back(c);
     }
     return out;
 }
